The idle-restart test presses F5 in the main window and in the rental editor, but it tries a server that is still away only from the main window. An operator halfway through a new rental has the most to lose there. Please also cover F5 in the editor with the server still away: one message, the typed rental kept, and a second F5 in the editor that reconnects.

serverRestartedWhileIdle is driven by two columns, where and back, and its rows cover three of the four combinations: "main" with true, "editor" with true and "main" with false. The missing combination is the one in which the operator has unsaved typing on screen, presses F5, and the server cannot be reached. A regression that closed the editor, cleared its fields or repeated the message on that path would pass this test unnoticed.

A new row alone is not enough, because the body assumes that the editor case always finds the server back. With where "editor" and back false, the present code triggers actReload and goes straight to verifyReconnected, which requires a connection that cannot exist yet. The checks for a failed attempt sit after the branch, in the if (!back) block, and run only once the modal editor is gone. That is too late to look at the typed rental, and startServerAndReload there uses the main window's F5 rather than the editor's.

I therefore put the checks for the failed attempt in a local lambda, verifyRefused, and call it from each branch at the moment its F5 has failed. It keeps the four existing checks: not connected, dialogs->texts holding just STR_DB_NOTCONNECT, the status panel text, and btnNovaZakazka disabled. I add a check that no error box was recorded, since an escaped error is the other way this could go wrong. A class-level helper would also work, but serverRestartedWhileIdle is where both callers are, so a lambda next to restart is enough. In the main branch the order stays the same: the failed F5, the checks, then startServerAndReload.

For "editor" with false, the program still believes itself connected when restart returns. The first actReload fails, so texts should be the single STR_DB_NOTCONNECT entry, and verifyTyped confirms that the editor is open with its contents intact. Then the server starts, texts is cleared, and the second actReload has to connect. From there both editor rows share verifyReconnected and verifyTyped. For "editor" with true, back skips the extra block, so that row runs the same steps as today. Clearing texts before the second F5 matters, because verifyReconnectedQuietly at the end expects no message, and the first one has already been checked by then.

The expectation for the message rests on actReload being the program's own reload, as the editor's header describes it, so its failure should read the same as the main window's. The new row should pin down three things: the failed F5 speaks once, the typing survives both the failure and the reconnection, and the editor's own F5 is sufficient to recover. I do not save the rental in this row, because the checks after the branch expect a single rental out.

@@ -479,6 +479,7 @@
         QTest::newRow("F5 in the main window") << "main" << true;
         QTest::newRow("F5 in the rental editor") << "editor" << true;
         QTest::newRow("F5 with the server still away") << "main" << false;
+        QTest::newRow("F5 in the rental editor with the server still away") << "editor" << false;
     }
     void serverRestartedWhileIdle()
     {
@@ -502,6 +503,14 @@
             QVERIFY(Settings.Database.Connected);
             QVERIFY(dialogs->texts.isEmpty());
         };
+        // What F5 must show while the server is still away: said once, and disconnected.
+        auto verifyRefused = [&] {
+            QVERIFY(!Settings.Database.Connected);
+            QCOMPARE(dialogs->texts, QStringList{LanguageString.STR_DB_NOTCONNECT});
+            QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+            QCOMPARE(program->Tarnovka->StatusPanel[0]->text(), LanguageString.STR_NO_CONNECT_DB);
+            QVERIFY(!program->Tarnovka->btnNovaZakazka->isEnabled());
+        };
         if (where == QLatin1String("editor")) {
             // Typing in an open editor asks the server nothing either.
             bool checked = false;
@@ -509,6 +518,14 @@
                 typeRental(editor);
                 restart();
                 editor.actReload->trigger();
+                if (!back) {
+                    // The failed attempt keeps what was typed; the editor's next F5 connects.
+                    verifyRefused();
+                    verifyTyped(editor);
+                    QVERIFY2(server->Start(), qPrintable(server->Error()));
+                    dialogs->texts.clear();
+                    editor.actReload->trigger();
+                }
                 verifyReconnected();
                 verifyTyped(editor);
                 checked = true;
@@ -518,13 +535,10 @@
         } else {
             restart();
             program->Tarnovka->mnuDataReload->trigger();
-        }
-        if (!back) {
-            QVERIFY(!Settings.Database.Connected);
-            QCOMPARE(dialogs->texts, QStringList{LanguageString.STR_DB_NOTCONNECT});
-            QCOMPARE(program->Tarnovka->StatusPanel[0]->text(), LanguageString.STR_NO_CONNECT_DB);
-            QVERIFY(!program->Tarnovka->btnNovaZakazka->isEnabled());
-            startServerAndReload();
+            if (!back) {
+                verifyRefused();
+                startServerAndReload();
+            }
         }
         verifyReconnectedQuietly();
         // The new connection reads what was committed meanwhile and hears the events again.
